`fxhost restore` can start in the middle of a file with `--from`, but it cannot stop before the end. Someone who wants to put back one block of registers has to cut the CSV by hand or let everything behind the block be written too. Please add `--to ADDRESS`, a register or tag that is the last to be restored, usable with or without `--from` and also for a dry run. An address that is not in the file, or lies before the start, should be a usage error. The hint printed when a restore stops should keep the given end.

`RestoreOptions` has one way to narrow a restore, the string `from`. `checkedFile` resolves it with `addressIn` and hands the resulting range to `runsFrom`, which drops the runs before the match, trims the matching run and keeps every later run whole. Nothing trims the other end, so whatever follows the starting register in the file takes part in the restore. That is right for continuing after a failure, which is what the hint in `stoppedAt` is about, but it does not serve a user who wants one block back.

The missing piece is therefore a counterpart to `runsFrom` that keeps the runs up to a register. I want it at the same place, in `checkedFile`, because the function's own comment says that it covers everything that can be said before the PLC is asked. A wrong `--to` then fails there as a usage error. A file that is already trimmed at this point should also need no special treatment in the comparison, the dry run or the question to the user, since they probably all work from the runs that `checkedFile` returns.

Another way would be to leave the file alone and skip registers in the loop that writes. I reject it because the differences shown and the number in the question would then include registers that are never written. A count option such as "so many registers from here" would also work, but it forces the user to do arithmetic, and across runs of different register types a count says little. An address fits better beside `--from`, which takes an address too.

Finding a register in a run is the same test for both ends: the type name and the station must match, and the offset must lie in the range from 0 up to but not including `count`. `runsFrom` has this test inline. I move it into a small helper, `offsetIn`, that returns an optional offset, so the two ends cannot drift apart in what they accept. `runsFrom` keeps its results: it still appends later runs whole, still uses `part` and `mid` with the same offset, and still throws the same text when nothing matches.

The two ends differ in one respect. An address can stand for several registers, for instance `D100:64` or a tag whose value takes two words. For a start only the first register matters, which is what `from.first` expresses. For an end the last one matters, otherwise `--to` with a two-word tag would write half of its value. So `runsTo` first takes `to.part(to.count - 1, 1)` and looks for that single register. With `--to D100:64` the last register restored is D163, and with `--to D163` it is the same one.

As an example, take a file with D100 to D227 in two runs of 64, D100:64 and D164:64, and a user who wants only D132 to D163. Today `--from D132` gives offset 32 in the first run, so D132:32 remains, followed by the whole of D164:64. With `--to D163` as well, the search runs over what is left, finds offset 31 in D132:32, and keeps `part(0, 32)` with the first 32 values. The function returns at that point, so D164:64 is not among the runs any more.

The order of the two steps matters. `--from` is applied first and `--to` is looked for in the remaining runs. If both name the same register, the run that is left has one register and offset 0, which gives a restore of exactly one register. If `--to` lies before `--from`, it is not in the remaining runs and the command ends with `ExitCode::Usage`. The message must not claim that the register is missing from the file when it may only be on the wrong side of the start, so it names both possibilities.

The hint in `stoppedAt` has to change too, and this is easy to overlook. If a restore with `--to D200` fails in the run D132:32, the present text ends with "continue with --from D132". A user who follows that literally would restore up to the end of the file, which is more than was asked for the first time. With the new option the text ends with "continue with --from D132 --to D200". I repeat the end as the user typed it, so a tag name stays a tag name. Without `--to` the extra part is empty and the message stays as it is.

For that, `stoppedAt` needs the options as a third parameter, and `writeChanges`, which already passes `options.verify` to `restoreRun`, can hand them over. I build the suffix with `QStringLiteral` and `arg` before the outer call. The outer `arg` takes all four strings at once, so a percent sign in a tag name is not mistaken for a placeholder there.

Two things deliberately follow what `--from` does today. `writableRegistersOf` checks the whole file before any trimming, so a register that must not be written is still an error even if it lies behind `--to`. Trimming also replaces only `file.runs`, so the count of rows without a value still refers to the whole file and probably still shows up as skipped registers in the result. Changing either for one end only would make the two options inconsistent, and changing both would alter what `--from` gives today.

Some comments need attention. The one on `from` says that the whole file is restored when it is empty, which is no longer true once `--to` can be given alone, so it should speak only of the start. The remark that the address is checked when the command runs now applies to both options. The help also gets an example with both ends, D132 to D163, which lies inside the D100:512 that the first example dumps. Whether the manual page needs a line as well still has to be checked.

Tests should pin down the boundaries: `--to` on the last register of a run, on the first register of the next one, on the same register as `--from`, and given alone. An address with several registers should end at its last one. An end before the start, or outside the file, should give the usage exit code with nothing written. A write that fails under `--to` should name both ends in its hint, and the same failure without `--to` should give the old text.

@@ -44,36 +44,66 @@
 struct RestoreOptions
 {
     std::string file;
-    // The register or tag to start from. When it is empty, the whole file is restored.
+    // The register or tag to start from. When it is empty, the restore starts where the file does.
     std::string from;
+    // The last register or tag to restore. When it is empty, the restore goes on to the file's end.
+    std::string to;
     bool verify = true;
     bool dryRun = false;
     bool yes = false;
     bool force = false;
 };
 
+// The position of the first register of a range inside a run, or nothing if the run does not have
+// it. Type name and station must match, and the position must lie in [0, count).
+std::optional<int> offsetIn(const RegisterRun& run, const RegisterRange& one)
+{
+    const int offset = one.first - run.range.first;
+    const bool isHere = run.range.type.name == one.type.name &&
+                        run.range.station == one.station && offset >= 0 &&
+                        offset < run.range.count;
+    if (!isHere)
+        return std::nullopt;
+    return offset;
+}
+
 // The runs from a register on, which must be in one of them.
 QVector<RegisterRun> runsFrom(const QVector<RegisterRun>& runs, const RegisterRange& from)
 {
     QVector<RegisterRun> left;
     for (const RegisterRun& run : runs) {
-        // offset is the position of --from inside this run. Type name and station must match, and
-        // offset must lie in [0, count).
-        const int offset = from.first - run.range.first;
-        const bool isHere = run.range.type.name == from.type.name &&
-                            run.range.station == from.station && offset >= 0 &&
-                            offset < run.range.count;
+        const std::optional<int> offset = offsetIn(run, from);
         // Runs before the match are dropped, and runs after it are kept whole. For example, in a
         // run D100:64, --from D132 gives offset 32, and part(32, 32) keeps D132 on with values
         // from index 32.
         if (!left.isEmpty())
             left.append(run);
-        else if (isHere)
-            left.append({run.range.part(offset, run.range.count - offset), run.values.mid(offset)});
+        else if (offset)
+            left.append(
+                {run.range.part(*offset, run.range.count - *offset), run.values.mid(*offset)});
     }
     if (left.isEmpty())
         throw Failure(ExitCode::Usage, "--from " + from.text() + ": not in the file");
     return left;
+}
+
+// The runs up to the last register of an address, which must be in one of them.
+QVector<RegisterRun> runsTo(const QVector<RegisterRun>& runs, const RegisterRange& to)
+{
+    // An address of several registers, such as a tag of two words, is restored as a whole.
+    const RegisterRange last = to.part(to.count - 1, 1);
+    QVector<RegisterRun> kept;
+    for (const RegisterRun& run : runs) {
+        const std::optional<int> offset = offsetIn(run, last);
+        if (offset) {
+            // For example, in a run D100:64, --to D131 gives offset 31, and part(0, 32) is kept.
+            kept.append({run.range.part(0, *offset + 1), run.values.mid(0, *offset + 1)});
+            return kept;
+        }
+        kept.append(run);
+    }
+    throw Failure(ExitCode::Usage,
+                  "--to " + to.text() + ": not in the file, or before the register to start from");
 }
 
 // Why a restore stopped: the text to show, and the verdict that gives the exit code.
@@ -114,11 +144,15 @@
 }
 
 // Earlier runs were already written, so the hint names the first register of the failing run. For
-// example, a failing run D132:32 gives "continue with --from D132".
-ExitCode stoppedAt(const RegisterRun& run, const Stop& stop)
-{
-    complain(QStringLiteral("%1: %2; continue with --from %3")
-                 .arg(run.range.text(), stop.text, run.range.nameOf(0)));
+// example, a failing run D132:32 gives "continue with --from D132". A --to is repeated as it was
+// given, because without it the next restore would go on to the end of the file.
+ExitCode stoppedAt(const RegisterRun& run, const Stop& stop, const RestoreOptions& options)
+{
+    const QString end = options.to.empty()
+                            ? QString()
+                            : QStringLiteral(" --to %1").arg(QString::fromStdString(options.to));
+    complain(QStringLiteral("%1: %2; continue with --from %3%4")
+                 .arg(run.range.text(), stop.text, run.range.nameOf(0), end));
     return exitCodeOf(stop.reason);
 }
 
@@ -153,6 +187,11 @@
         file.runs =
             runsFrom(file.runs,
                      addressIn(QString::fromStdString(options.from), connection.services()).range);
+    // --to is resolved in the same way, and looked for in what --from has left.
+    if (!options.to.empty())
+        file.runs =
+            runsTo(file.runs,
+                   addressIn(QString::fromStdString(options.to), connection.services()).range);
     return file;
 }
 
@@ -173,7 +212,7 @@
         const std::optional<Stop> stop =
             restoreRun(connection, runs[done], options.verify, different);
         if (stop) {
-            const ExitCode code = stoppedAt(runs[done], *stop);
+            const ExitCode code = stoppedAt(runs[done], *stop, options);
             complainOfDifferent(different, runs);
             return code;
         }
@@ -240,9 +279,11 @@
     CLI::App* command =
         app.add_subcommand("restore", "Write the registers of a file and read them back");
     const auto options = std::make_shared<RestoreOptions>();
-    // The --from address is checked against the file only when the command runs.
+    // The --from and --to addresses are checked against the file only when the command runs.
     command->add_option("file", options->file, "CSV file written by dump or backup")->required();
     command->add_option("--from", options->from, "Start with this register or tag of the file")
+        ->type_name("ADDRESS");
+    command->add_option("--to", options->to, "End with this register or tag of the file")
         ->type_name("ADDRESS");
     command->add_flag("--dry-run", options->dryRun, "Show what would change, and write nothing");
     command->add_flag("-y,--yes", options->yes, "Do not ask before writing");
@@ -251,7 +292,8 @@
     addVerifyOption(*command, options->verify, "Read back what was written");
     addExamples(*command,
                 {"fxhost dump plc.csv D100:512 M64:64", "fxhost restore plc.csv --dry-run",
-                 "fxhost restore plc.csv --yes --from D132"});
+                 "fxhost restore plc.csv --yes --from D132",
+                 "fxhost restore plc.csv --yes --from D132 --to D163"});
     onRun(*command, action, [&common, options] { return runRestore(common, *options); });
 }
 
